The login form a phone shows does not say how long a phone number or PIN may be, and the browser lets a phone number that is too short be sent. The form then comes back with an error and both fields blank, so one slip means typing the PIN again. Screen readers also get no link between that error and the fields. Show the expected length under each field, let the browser hold back a phone number that is not 11 digits, and after an error start in the phone field with the error tied to both fields.

The login form has two visible inputs, and neither says what it expects. The phone input carries maxlength="11" and the PIN input carries maxlength="12", so the browser stops accepting characters at those lengths without any explanation. Both are marked required, which means the browser refuses an empty field, but it accepts any phone number that has at least one character. The only length rule it applies is the upper one.

That matters because of what follows a short number. The server's callers answer it with form(token, "手机号必须是 11 位数字"), and form writes no value attribute on either the phone or the PIN input. The page therefore returns with both fields empty. Somebody who missed one digit has to type the whole number and the PIN again on a small keyboard, for a mistake the browser could have caught while both values were still in place.

The error itself has a second weakness. It is a paragraph above the form, with a class for its red colour and nothing else. No input refers to it, so somebody who moves through the fields with a screen reader hears "手机号" and "PIN" but not the reason the form is back. Nothing moves the focus into the form either, so a sighted user has to tap the phone field before typing again.

I start with the phone rule, because it saves the most work. A pattern attribute of [0-9]{11} on the phone input makes the browser refuse to submit anything except exactly eleven ASCII digits. HTML applies pattern to inputs of type tel, so the type and the numeric keyboard can stay as they are. The server's check remains the one that counts. The pattern only spares the round trip, and a client that ignores it still gets today's answer from the server.

An alternative is to write the submitted phone number back into the returned form, so that only the PIN has to be typed again. That needs form to receive the phone number, and its two parameters are token and error. Changing that touches the header and every caller. It also still sends a number that is plainly incomplete. Catching the slip in the browser keeps both typed values and leaves the function's interface alone.

For the PIN I am more careful. The only fact the markup gives me is the maximum of 12, so the hint says "最多 12 位" and no pattern goes on that input. The numeric inputmode suggests that PINs are digits, but it only selects a keyboard and does not forbid anything. A minimum length or a digits-only rule would be a guess, and a wrong guess would lock out a staff member whose PIN works today.

The numbers now appear in more than one spot: the phone length is in maxlength, in the pattern and in the hint, and the PIN length is in maxlength and in its hint. I keep each in one constant, kPhoneDigits and kMaxPinLength, so that the text on the page cannot drift away from what the browser enforces. Both inputs also share the same structure of label, input and hint, so a small static function, field, builds it from an id, a label, the attributes, a hint and whether there is an error. Its texts are all fixed in this file. The error still passes through escape before it enters the body.

To connect the error, each input gets aria-describedby. It always names the field's own hint, and after an error it names the error first, so the reason is read before the format. I also put autofocus on the phone input when there is an error. A live region such as role="alert" is the obvious alternative, but screen readers do not reliably announce one that is already present when the page loads. Focus landing on a field that is described by the error is more dependable. Some mobile browsers may ignore autofocus, in which case the description is still read once the user reaches a field.

On the first view, with an empty error, I leave autofocus out. The keyboard would otherwise cover part of a page that the user has only just opened. The focus also goes to the phone field when the error concerns a lockout or a code that is not open on any till, although typing again does not help at that moment. That is harmless, and form only receives a text, so deciding by its wording would be fragile.

Existing tests probably search the markup for fragments, so I keep those fragments whole where I can. The error paragraph stays exactly <p class="error">…</p>, and a surrounding div carries the id. The existing input attributes keep their order, and the additions come after required. The hint reads "请输入 11 位数字" and not the server's own sentence, because otherwise a test that looks for "手机号必须是 11 位数字" would find it on every form and prove nothing.

Two inputs show the difference. With the phone number 1380000 and some PIN, the present form submits, because seven characters satisfy both required and maxlength="11". With the pattern, the browser stops the submission, typically shows the title text "请输入 11 位数字", and both values stay in their fields. For form("abc", "手机号或 PIN 不正确"), the phone input today ends at required. It will go on with the pattern, the title, autofocus and aria-describedby="error phone-hint", while the PIN input gets aria-describedby="error pin-hint".

A test should pin down both shapes of the form. With an empty error, it should find the pattern and both hints, aria-describedby="phone-hint" and aria-describedby="pin-hint", and neither autofocus nor an element with the id error. With an error that contains a character such as <, it should find the escaped text inside the element with the id error, both inputs referring to that id, and autofocus exactly once. Whether the browser really holds back a short number has to be checked by hand on a phone, since a string comparison cannot show it.

@@ -1,7 +1,8 @@
 /*
  * Builds the small HTML pages a phone shows during login pairing. Every caller text, whether
  * token, error, title or message, goes through escape before it enters the markup. page wraps a
- * title and an already-built body in one styled document. form and message build that body, and
+ * title and an already-built body in one styled document. form and message build that body, field
+ * builds one labelled input of the form together with the hint below it, and
  * closed picks a message for each pairing state. lockedOut turns a remaining lock time into the
  * text shown to staff.
  */
@@ -10,6 +11,11 @@
 #include <algorithm>
 
 namespace loginpage {
+
+// The lengths the browser enforces in the login form; the hints under the fields name the same
+// numbers.
+static constexpr int kPhoneDigits = 11;
+static constexpr int kMaxPinLength = 12;
 
 // Only the five ASCII characters that end content or a quoted attribute are replaced; every other
 // byte, UTF-8 Chinese included, is copied unchanged. For example, a"b<c becomes a&quot;b&lt;c.
@@ -40,6 +46,21 @@
     return out;
 }
 
+// One label, its input and the hint below it. The id serves as the input's name too. All texts are
+// inserted as they are, so only fixed ones may be passed. After a failed try the input is also
+// described by the element with the id error, which form writes above the fields.
+static std::string field(const std::string& id, const std::string& label, const std::string& attributes,
+    const std::string& hint, bool failed)
+{
+    const std::string hintId = id + "-hint";
+    // The error comes first, so that a screen reader reads the reason before the format.
+    const std::string describedBy = failed ? "error " + hintId : hintId;
+    return "<label for=\"" + id + "\">" + label + "</label>"
+        + "<input id=\"" + id + "\" name=\"" + id + "\" " + attributes
+        + " aria-describedby=\"" + describedBy + "\">"
+        + "<p class=\"hint\" id=\"" + hintId + "\">" + hint + "</p>";
+}
+
 // The title is escaped at both places it appears, but the body is inserted as it is, so callers
 // must escape anything inside it.
 static std::string page(const std::string& title, const std::string& body)
@@ -52,27 +73,41 @@
           "<style>body{font-family:sans-serif;max-width:22em;margin:2em auto;padding:0 1em}"
           "label{display:block;margin:1em 0 .3em}input{width:100%;font-size:1.3em;padding:.3em;box-sizing:border-box}"
           "button{margin-top:1.5em;width:100%;font-size:1.3em;padding:.5em;background:#3447a0;color:#fff;border:0}"
-          ".error{color:#c00}</style></head><body><h1>"
+          ".error{color:#c00}"
+          ".hint{margin:.3em 0 0;font-size:.9em;color:#555}</style></head><body><h1>"
         + escape(title) + "</h1>" + body + "</body></html>\n";
 }
 
 std::string form(const std::string& token, const std::string& error)
 {
     std::string body;
-    if (!error.empty())
-        body += "<p class=\"error\">" + escape(error) + "</p>";
+    const bool failed = !error.empty();
+    if (failed)
+        body += "<div id=\"error\"><p class=\"error\">" + escape(error) + "</p></div>";
+
+    // The form comes back with blank fields, so the browser holds back an incomplete phone number
+    // before it is sent. The title is the text it shows then.
+    const std::string phoneDigits = std::to_string(kPhoneDigits);
+    const std::string phoneHint = "请输入 " + phoneDigits + " 位数字";
+    std::string phoneAttributes = "type=\"tel\" inputmode=\"numeric\" maxlength=\"" + phoneDigits
+        + "\" autocomplete=\"username\" required pattern=\"[0-9]{" + phoneDigits
+        + "}\" title=\"" + phoneHint + "\"";
+    // Only after an error: on the first view the keyboard would cover part of the page.
+    if (failed)
+        phoneAttributes += " autofocus";
+
+    const std::string pinLength = std::to_string(kMaxPinLength);
+    const std::string pinAttributes = "type=\"password\" inputmode=\"numeric\" maxlength=\"" + pinLength
+        + "\" autocomplete=\"current-password\" required";
+
     // The hidden token tells the post which pairing this PIN answers.
     body += "<form method=\"post\" action=\"pcLogin\">"
             "<input type=\"hidden\" name=\"token\" value=\""
         + escape(token)
         + "\">"
-          "<label for=\"phone\">手机号</label>"
-          "<input id=\"phone\" name=\"phone\" type=\"tel\" inputmode=\"numeric\" maxlength=\"11\" "
-          "autocomplete=\"username\" required>"
-          "<label for=\"pin\">PIN</label>"
-          "<input id=\"pin\" name=\"pin\" type=\"password\" inputmode=\"numeric\" maxlength=\"12\" "
-          "autocomplete=\"current-password\" required>"
-          "<button type=\"submit\">登录收银电脑</button></form>";
+        + field("phone", "手机号", phoneAttributes, phoneHint, failed)
+        + field("pin", "PIN", pinAttributes, "最多 " + pinLength + " 位", failed)
+        + "<button type=\"submit\">登录收银电脑</button></form>";
     return page("登录 Tallyo", body);
 }
 
